The grid fuzzer picks pointer positions, scroll positions and cells without regard to what the grid looks like at that moment. Cell borders, the rim of the cell area and the last columns and rows of a large grid are therefore met mostly by luck, although behaviour changes there. Let an input place presses, moves and releases relative to the cells in view and the area's edges, and count scroll positions, the chosen cell and the chosen rectangle from the grid's end. Today's ways stay available. Saved inputs that set the newly used high bits may read differently.

The fuzzer turns bytes into pointer input, scroll positions and choices of cells, and none of these depend on the state the grid is in. A press, a move and a release each read two values from `position()`, a scroll reads two from `number()`, and the program's choice of a cell or a rectangle reads two or four more. What I want is a second way of reading these values that starts from the grid as it stands.

The pointer is the clearest case. An ordinary position is one signed byte times three, and the alternative is a 16-bit value. Cells start at multiples of `Pitch()`, which is 16 at first and changes with zoom. A multiple of three meets the first pixel of a 16-pixel cell only at every third cell, so most borders need the 16-bit form with exactly the right value in it.

The edges of the cell area are just as hard to hit. A point at x equal to `Width()` is outside the area, while the pixel before it is inside, and the grid treats a drag differently on the two sides. The width is itself chosen by the input, so the fuzzer has to line up two unrelated values to get there. Coverage feedback gives little help with this, because a near miss looks the same as a wide one.

Scroll positions and chosen cells have a related problem at the far end. `number()` gives a small signed value from one byte, or any int after 0xFF. On a grid with 1000 columns, the single byte never comes near the last column. An arbitrary int is almost always far outside the grid, so it probably lands on the first or the last column exactly once clamped. The cells just before the end are the ones that are rarely tried.

I considered making `position()` finer by dropping the factor of three. That would reach more borders close to the origin, but it would shorten the reach of a single byte to a third and still do nothing for the area's far edges. It would also alter every saved input that holds a nonzero one-byte pointer position. Reading the grid's own counts, size and pitch solves the problem at every zoom step, so I prefer that.

The choice between the two readings belongs in the high bits of the input's first byte, because the comment at the top already says that those bits vary the input. For a press, a move, a release and a scroll I use 0x80. For the program's choice, 0x80 already selects a rectangle instead of a cell, so 0x40 says that the columns and rows are counted from the last ones. The two bits combine freely there.

An aimed pointer takes three bytes: one for the column, one for the row, and one whose low four bits pick a spot on each axis. The low seven bits of a column byte are reduced modulo the number of columns shown plus two. With 0x80 clear the count runs forward from the column before the first one in view. With 0x80 set it runs back from the column just after the last one. Between them the two counts include one step outside on both sides, which is where a drag begins to scroll.

Within the cell, the spot is its first pixel, its middle, or one of its last two pixels. The last two matter because the line between cells belongs to the pitch. At the smallest pitch of 4 the offsets are 0, 2, 2 and 3, so all of them stay inside the cell. A column or row byte of 0xFF leaves the cells aside and gives -1, 0, the size less one, or the size, which are the pixels on both sides of the area's two edges.

Take a 5 x 5 grid at pitch 16 in an area of 80 by 80 pixels, and the bytes 0x81, 0x02, 0x03, 0x00. Today this is a move to (6, 9), and the final zero byte begins another input. With the aimed reading, five columns and five rows are shown, the bytes mean column 1 and row 2, and the move goes to (16, 32), the first pixel of that cell. With 0x0F as the last byte it goes to (31, 47), the last pixel. None of these four coordinates is a multiple of three.

For the far end, take 1000 columns and 5 rows and the bytes 0x4C, 0x00, 0x00. Today they select cell (0, 0), since 0x40 is ignored for that input. Counted from the end, they select (999, 4), and 0xFE in place of the first zero selects column 997. A scroll counts from `MaxLeftCol()` and `MaxTopRow()` instead, because those are the last positions a scroll bar can take. Positive bytes go past the end, which keeps the clamping exercised.

The arithmetic has to hold for extreme grids as well. `FullCols()` and `FullRows()` are at least 1 and so are the counts, so the divisor is never below 3. The area is at most `maxsize` pixels long, so the products stay far below the limit of an int. An area of no size is harmless too: one cell counts as shown, and the size less one is simply -1. The end-relative values add one signed byte to a count of at most 65536.

Reading from `grid` while `check` is driving it needs some care. These reads only choose the next input; they do not take part in judging it, so a wrong value here cannot hide a broken promise. The loop condition also stops at the first problem, so aiming always starts from a state that has passed the checks. `gridcheck` still receives plain ints and needs no knowledge of how they were picked.

The cost falls on saved inputs. A press, move, release or scroll with 0x80 set, or a program's choice with 0x40 set, now reads its bytes differently, and an aimed pointer can also shift what follows. Such an input remains valid but may no longer reach what it was kept for. Every byte sequence already means something, so any new reading has to take over some of them. With those bits clear, the same bytes are consumed in the same order, x before y and column before row.

What should be pinned down is mostly the mapping. With the bit clear, a pointer input must give the same coordinates as today, and with it set, the (16, 32) and (999, 4) examples above make good checks. The column byte 0xFF deserves one case with each of the four spots. The comment at the top also has to mention the new readings, since it describes how positions are chosen, and `std::min` calls for the algorithm header.

@@ -7,7 +7,12 @@
 // the grid's promises after every input. The low four bits of an input's
 // first byte choose the input, the high bits vary it. Counts, sizes and
 // wheel turns take any int; positions mostly stay near the grid, as a
-// pointer does.
+// pointer does. The pointer can also be aimed at the cells in view and at
+// the edges of the cell area, and scroll positions, the chosen cell and the
+// chosen rectangle can be counted from the last column and row: these
+// follow the grid's counts, size and zoom at that moment, which plain
+// numbers seldom match.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
             return int(std::int8_t(b)) * 3;
         return int(std::int16_t(std::uint16_t(byte() | byte() << 8)));
     }
+    // A column or row counted from the last one: -128..127 beyond it, from
+    // one byte
+    int fromlast(int last) { return last + int(std::int8_t(byte())); }
     // A small count from one byte, or (after 0xFF) any int
     int number()
     {
@@ -61,6 +69,48 @@
 gridbutton button(std::uint8_t b)
 {
     return b % 3 == 0 ? gridbutton::left : b % 3 == 1 ? gridbutton::right : gridbutton::middle;
+}
+
+struct point {
+    int x = 0, y = 0;
+};
+
+// One coordinate of an aimed pointer, along an axis where the cell area is
+// size pixels long and shows so many whole cells, pitch pixels apart. The
+// cell is one of those shown or the one before or after them, counted from
+// the near side or (0x80) from the far side; the spot (0..3) is its first
+// pixel, its middle or one of its last two pixels. The cell 0xFF stands for
+// the area's edges: the spot is then a pixel on either side of one of them.
+int aimed(std::uint8_t cell, int spot, int shown, int pitch, int size)
+{
+    if (cell == 0xFF) {
+        const int edges[] = {-1, 0, size - 1, size};
+        return edges[spot];
+    }
+    const int steps = (cell & 0x7F) % (shown + 2);
+    const int index = cell & 0x80 ? shown - steps : steps - 1;
+    const int spots[] = {0, pitch / 2, pitch - 2, pitch - 1};
+    return index * pitch + spots[spot];
+}
+
+// The pointer's next position: two plain ones, or aimed by three bytes (the
+// column, the row, and the spot in each) at what the grid shows now
+point pointer(script& s, const gridstate& grid, bool aim)
+{
+    point p;
+    if (!aim) {
+        p.x = s.position();
+        p.y = s.position();
+        return p;
+    }
+    const std::uint8_t col = s.byte();
+    const std::uint8_t row = s.byte();
+    const std::uint8_t spot = s.byte();
+    const int cols = std::min(grid.ColCount(), grid.FullCols());
+    const int rows = std::min(grid.RowCount(), grid.FullRows());
+    p.x = aimed(col, spot & 3, cols, grid.Pitch(), grid.Width());
+    p.y = aimed(row, (spot >> 2) & 3, rows, grid.Pitch(), grid.Height());
+    return p;
 }
 
 }  // namespace
@@ -75,19 +125,19 @@
         switch (op % 16) {
         case 0: {
             const std::uint8_t b = s.byte();
-            const int x = s.position(), y = s.position();
-            check.press(button(b), x, y, b & 0x80, b & 0x40);
+            const point p = pointer(s, grid, op & 0x80);
+            check.press(button(b), p.x, p.y, b & 0x80, b & 0x40);
             break;
         }
         case 1: {
-            const int x = s.position(), y = s.position();
-            check.move(x, y);
+            const point p = pointer(s, grid, op & 0x80);
+            check.move(p.x, p.y);
             break;
         }
         case 2: {
             const std::uint8_t b = s.byte();
-            const int x = s.position(), y = s.position();
-            check.release(button(b), x, y);
+            const point p = pointer(s, grid, op & 0x80);
+            check.release(button(b), p.x, p.y);
             break;
         }
         case 3:
@@ -116,7 +166,10 @@
             break;
         }
         case 9: {
-            const int l = s.number(), t = s.number();
+            // any position, or one near the end of the scroll range
+            const bool end = op & 0x80;
+            const int l = end ? s.fromlast(grid.MaxLeftCol()) : s.number();
+            const int t = end ? s.fromlast(grid.MaxTopRow()) : s.number();
             check.scroll(l, t);
             break;
         }
@@ -128,20 +181,25 @@
         case 11:
             check.key(op & 0x80 ? gridkey::end : gridkey::home, op & 0x40, op & 0x20);
             break;
-        case 12:
+        case 12: {
+            // any column and row, or ones near the last
+            const bool end = op & 0x40;
+            const auto col = [&] { return end ? s.fromlast(grid.ColCount() - 1) : s.number(); };
+            const auto row = [&] { return end ? s.fromlast(grid.RowCount() - 1) : s.number(); };
             if (op & 0x80) {
                 // the program's choice of a rectangle
                 gridstate::area a;
-                a.left = s.number();
-                a.top = s.number();
-                a.right = s.number();
-                a.bottom = s.number();
+                a.left = col();
+                a.top = row();
+                a.right = col();
+                a.bottom = row();
                 check.selectarea(a);
             } else {
-                const int c = s.number(), r = s.number();
+                const int c = col(), r = row();
                 check.select(c, r);
             }
             break;
+        }
         case 13:
             if (op & 0x80)
                 check.zoomout();
